A string that holds no number should read as the caller's default, but text that starts with "inf" or "nan" does not. Today a label such as "info" reads as the largest 64-bit integer, as an infinite double and as true, and "nancy" reads as a NaN double. Such text, including a bare "inf" or "nan", should give the default from the integer and double readers, and "info" should give it from the boolean reader too. A number too large for a double, such as "1e999", should also give the double reader's default rather than infinity; its integer and boolean results should stay as they are.

The lenient readers promise that anything unconvertible reads as the caller's default. For strings, that promise depends on parseLeadingNumber, which calls strtod and reports failure only when the end pointer has not moved. That test assumes that strtod moves only over digits, and the assumption is wrong. strtod also accepts the words inf, infinity and nan in any letter case, with an optional sign, and it stops after the word just as it stops after the digits of "12abc".

Take the string "info" with a fallback of 7. In integerValue, strtoll finds no digits, so end equals s.c_str() and the code goes on to parseLeadingNumber. There strtod uses the first three letters and returns infinity, and the helper answers true. truncateToInteger then clamps the infinity to 9223372036854775807, and the caller gets that instead of 7. intValue casts the result to int, so its caller ends up with -1.

The other two readers fail on the same string. doubleValue returns infinity instead of its fallback, and boolValue returns true because infinity differs from 0.0. With "nancy", doubleValue returns NaN, which is worse than a wrong number because it spreads silently through later arithmetic and fails comparisons. integerValue gets "nancy" right, but only because truncateToInteger turns NaN into the fallback. boolValue answers false for it, since a leading n means no, and that rule should stay.

There is a second way to get an infinity out of text. "1e999" really is a number, but no finite double can hold it, so strtod returns HUGE_VAL and doubleValue passes that on. I consider this unconvertible for a caller who asked for a double, so the fallback is the right answer there. For the integer reader the situation is different: "1e19" is already clamped to the int64_t maximum, and it would be odd if a larger number such as "1e999" gave the fallback instead. For the boolean reader, a huge number is plainly non-zero.

So a yes or no from the helper is not enough, because the three readers need to treat an overflow differently from a word. I will have parseLeadingNumber answer one of three outcomes: no number, a finite number, or a number too large for a double. In the last case out still receives the signed infinity, so integerValue can keep clamping through truncateToInteger without any new arithmetic. "-1e999" therefore still gives the int64_t minimum.

The simplest alternative would be to reject every result that is not finite inside the helper and keep its bool return. That would fix "info", but it would also change integerValue for "1e999" from the maximum to the fallback and could turn a true from boolValue into its fallback. Checking for non-finite results in each reader instead would repeat the decision three times, and none of the readers knows how far strtod got.

To tell an overflow from a word, I look at the characters that strtod used. A number written out always contains at least one decimal digit, while inf and infinity contain none. The check runs only when the result is not finite, so ordinary strings follow the same path as before. NaN is rejected without looking at the characters, because the C library may accept a form such as "nan(123)", which does contain digits and still is no number.

Checking errno for ERANGE would be another way to recognise overflow. It needs errno to be cleared before the call, and the C library may set the same code for results that are too small, so the value would have to be examined anyway. Inspecting the used range keeps the decision local and leaves that global state out of it. A string_view over the range avoids a copy, and I include its header directly.

With the new lines, "info" and a fallback of 7 give 7 from both integerValue and doubleValue, and boolValue returns whatever fallback it was given. "nancy" gives 7 from doubleValue, and boolValue still answers false. "1e999" with a fallback of 7 gives 7 from doubleValue, 9223372036854775807 from integerValue and true from boolValue. "12abc" still gives 12, since a finite result leaves the helper as it did before.

One consequence deserves a deliberate decision: a string that is exactly "inf" or "nan" now reads as the fallback too. I do not want to make an exception for the bare word, because a table cell containing "inf" is text like any other. A stored infinite real probably turns into such a string when it is read as text, so it still has to be checked that no caller converts one to text and expects to parse it back. Reals stored as reals are not touched by this; doubleValue returns them directly, without going through the helper.

The dictionary's typed readers, such as doubleForKey and boolForKey, simply forward to these functions, so they pick up the corrected answers with no work of their own. No signature changes, because the helper is local to this source file. The file's opening comment says that number readers parse strings and end at the fallback; I will add what counts as a number there, since that is now a rule and no longer whatever strtod accepts.

Tests should pin each reader separately, with a fallback that cannot be mistaken for a parsed result. The useful strings are "info", "-Infinity", "nancy" and "  inf" for the rejected words, then "1e999" and "-1e999" for the overflow, where only doubleValue gives the fallback. For boolValue, "-nan" is worth including: its first character is a sign, so it reaches the parser, and today it reads as true because NaN differs from 0.0. A few ordinary strings, such as "12abc", "3.7" and "1e19", should confirm that finite parsing and clamping have not moved.

@@ -3,7 +3,9 @@
  * switch on the variant's index, so the case numbers follow the order of the alternatives in
  * storage_; reordering those means changing the switches too. Arrays, dictionaries and other
  * objects share the last alternative and are told apart by dynamic_cast. Number readers try the
- * stored kind first, then parse strings, and end at the caller's fallback.
+ * stored kind first, then parse strings, and end at the caller's fallback. A string holds a number
+ * only when the number is written in digits: strtod also takes the words inf and nan, but here
+ * "info" and "nancy" are plain text.
  */
 #include "foundation/objects/Value.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 Date Date::now() {
     using namespace std::chrono;
@@ -62,17 +65,40 @@
 }
 
 namespace {
-// Parses the leading number of a string as the platform's string readers do; nothing when the
-// string does not start with one.
-bool parseLeadingNumber(const std::string& text, double& out) {
+// What a string starts with, as far as the number readers are concerned.
+enum class LeadingNumber {
+    None,     // no number, or only a word that strtod takes for infinity or NaN
+    Finite,   // a number that a double can hold
+    TooLarge, // a number written in digits, but beyond the largest finite double
+};
+
+// Whether the characters that strtod used include a digit. Any number that is written out has one;
+// the words inf and infinity have none.
+bool hasDigit(std::string_view used) {
+    return used.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Parses the leading number of a string as the platform's string readers do, but takes no word for
+// a number. For TooLarge, out is the infinity with the number's sign, so that a reader may still
+// clamp it; for None, out stays untouched.
+LeadingNumber parseLeadingNumber(const std::string& text, double& out) {
     const char* begin = text.c_str();
     char* end = nullptr;
     double value = std::strtod(begin, &end);
     // strtod skips leading blanks and stops at the first character it cannot use, so "12abc" gives
-    // 12. An end that has not moved means there was no number, and out stays untouched.
-    if (end == begin) return false;
+    // 12. An end that has not moved means there was no number.
+    if (end == begin) return LeadingNumber::None;
+    if (std::isfinite(value)) {
+        out = value;
+        return LeadingNumber::Finite;
+    }
+    // "info" and "1e999" both give infinity, and only the digits tell them apart. NaN is refused
+    // first, because a form like "nan(123)" has digits and still is no number.
+    if (std::isnan(value)) return LeadingNumber::None;
+    std::string_view used(begin, static_cast<std::size_t>(end - begin));
+    if (!hasDigit(used)) return LeadingNumber::None;
     out = value;
-    return true;
+    return LeadingNumber::TooLarge;
 }
 
 int64_t truncateToInteger(double value, int64_t fallback) {
@@ -101,8 +127,11 @@
         // a point or exponent means the number goes on, so it is parsed again as a double: "3.7"
         // gives 3 and "1e3" gives 1000, not 1.
         if (end != s.c_str() && *end != '.' && *end != 'e' && *end != 'E') return parsed;
-        double d;
-        return parseLeadingNumber(s, d) ? truncateToInteger(d, fallback) : fallback;
+        double d = 0.0;
+        if (parseLeadingNumber(s, d) == LeadingNumber::None) return fallback;
+        // A number too large for a double arrives as an infinity, so "1e999" is clamped to the
+        // maximum just as "1e19" is.
+        return truncateToInteger(d, fallback);
     }
     default:
         return fallback;
@@ -119,8 +148,11 @@
     case 3:
         return std::get<double>(storage_);
     case 4: {
-        double d;
-        return parseLeadingNumber(std::get<std::string>(storage_), d) ? d : fallback;
+        double d = 0.0;
+        // Only a finite number is handed on: "1e999" has no usable double, and an infinity would
+        // spread through the caller's arithmetic.
+        if (parseLeadingNumber(std::get<std::string>(storage_), d) != LeadingNumber::Finite) return fallback;
+        return d;
     }
     default:
         return fallback;
@@ -145,8 +177,16 @@
         char c = s[i];
         if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
         if (c == 'N' || c == 'n' || c == 'F' || c == 'f') return false;
-        double d;
-        return parseLeadingNumber(s, d) ? d != 0.0 : fallback;
+        double d = 0.0;
+        switch (parseLeadingNumber(s, d)) {
+        case LeadingNumber::Finite:
+            return d != 0.0;
+        case LeadingNumber::TooLarge:
+            return true; // whatever its exact value, it is not zero
+        case LeadingNumber::None:
+            break;
+        }
+        return fallback;
     }
     default:
         return fallback;
